After each run of the game, the tool parses every line of the game's output into a JSON value and keeps all of them in memory. A successful build then uses only the last "state" event, and a failed one only the last "error" event. The cost of this step therefore grows with the whole length of the play, although the answer normally stands near the end. Make reading the output cheap for long plays, in time and in memory. The page's result caption, the failure messages and the handling of lines that are not JSON must stay as they are.

The cost sits in readEvents. It reads the output file into a string, copies that string into an istringstream, copies each line out again with std::getline, and hands every line to nlohmann::json::parse. Each value that is an object goes into a vector, which lives until build() returns. So each line exists twice while it is being parsed, and every event gets its own tree of allocations.

Very little of that is used. When the status is not 0, the loop over the events overwrites cmd and why at each "error" event, so only the last one counts. When the run succeeds, the other loop overwrites result at each "state" event, and again only the last one counts. The two loops lie on different sides of the status check, so a single build needs one event from the whole output.

That suggests the direction: look for the wanted event from the end and stop at the first match. The comment above the success loop says that the driver script ends with a "state" command, so on success the match should be at or very near the last line. An error that stops the game is probably close to the end as well. I replace readEvents with lastEvent, which takes the text and the kind of event and returns that event, or a null JSON value when there is none.

I also consider reading forwards line by line and keeping just the latest event of each kind. That fixes the memory use, but it still looks at every line and parses every "state" event before the last one. Walking backwards does better on both counts, and the text is already in one string, so finding the previous newline with rfind on a std::string_view is simple and copies nothing.

Some lines still have to be passed over: those after the wanted event, and the whole output when there is no such event at all, for example when the game stops without an error line. Parsing them would bring the old cost back in exactly that case. So lastEvent first searches the raw line for the kind, and parses only if it occurs. This is safe only if no valid event can escape the search. In a JSON string, the letters of "error" or "state" can be written either as themselves or as Unicode escapes, which begin with a backslash and a u. A line that contains such an escape is therefore parsed too, and the filter never drops a line that would have matched.

The filter only rules lines out; it never decides a match. A "state" event whose caption happens to contain the word error passes the text search for "error", is parsed, and is then rejected because its "ev" field is "state". The decision still rests on field(), just as in the present loops, so lastEvent has to stand after that function.

Take an output of four lines: an object with "ev" set to "tap", a "state" event with the caption "A", a line of plain text, and a "state" event with the caption "Won", ended by a newline. Today all four lines are parsed, three objects are kept, and result goes from "A" to "Won". With lastEvent, the empty piece after the final newline is skipped, the "Won" line is parsed and returned, and the search is over after one parse. The result is "Won" in both cases.

For a failure, take an "error" event with cmd "tap 3 4" and why "no button", followed by a "state" event with an empty caption. Today both are parsed and kept, and the loop picks the first. With the new search, the "state" line does not contain the text error and is skipped unparsed, and the line before it is parsed and gives the same cmd and why. If no "error" event exists, the null value is not an object, so cmd stays empty and the prepared text about the exit status stands. An "error" event that lacks "why" must still replace that text with an empty string, as it does now, so I test whether an event was found and not whether its fields are filled.

On the success side, a missing "state" event leaves result empty today. Calling field() on a null value gives the same, because contains() returns false for anything that is not an object. A discarded parse result behaves likewise, so lines that are not JSON remain harmless without a separate is_object() test in the loop.

The file still has to be read before the status is checked. Today an output file that cannot be opened raises a PageError whatever the status is, and moving the read into the two branches would let other actions run before that fault. I therefore keep one readFile call in the same position and pass the resulting string to whichever search is needed. The string must outlive the views into it, which it does as a local of build(), and the returned JSON value owns its own data.

readFile itself builds its string one character at a time through istreambuf_iterator, which is a poor fit for a long output. I let it take blocks of 64 KB with sgetn on the stream's buffer. The more obvious in.read() would catch an exception thrown by the buffer on a read error and only set a flag, so a damaged read could pass as a short file. Going straight to the buffer lets such an exception out, as the iterators do now. The includes for the iterator and the string stream then have no further use here, and string_view is needed instead.

Tests should pin down the equivalence and not the speed. Useful cases are two events of the same kind where the later one wins, an output with and without a final newline, an empty output, a plain text line after the wanted event, and the kind occurring only inside a caption. One more should spell a letter of the kind as a Unicode escape, since that is the case a simpler text filter would get wrong. A file longer than 64 KB should also come back from readFile complete.

@@ -18,9 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using raiders::PageError;
@@ -37,7 +36,13 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw PageError("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Taken in blocks, as the game's output can be long. They come straight from the stream's
+    // buffer: an exception it throws on a read error gets out, while in.read() would swallow it.
+    std::string text;
+    char block[64 * 1024];
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(got));
+    return text;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -67,23 +72,31 @@
     throw PageError("the catalogue has no level " + tag + " (the script is named after its level's class)");
 }
 
-// The lines the game printed, each a JSON object; anything else is skipped.
-std::vector<nlohmann::json> readEvents(const fs::path& path) {
-    std::vector<nlohmann::json> events;
-    std::istringstream in(readFile(path));
-    for (std::string line; std::getline(in, line);) {
-        // With exceptions turned off, a line that is not JSON gives a discarded value, which is
-        // not an object and so is passed over.
-        auto event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_object()) events.push_back(std::move(event));
-    }
-    return events;
-}
-
-// Gives an empty string when the field is missing or not a string. The contains() test has to come
-// first, as [] on a const object must not be used with a missing key.
+// Gives an empty string when the field is missing or not a string, or when the event is no object.
+// The contains() test has to come first, as [] on a const object must not be used with a missing key.
 std::string field(const nlohmann::json& event, const char* name) {
     return event.contains(name) && event[name].is_string() ? event[name].get<std::string>() : std::string();
+}
+
+// The last event of one kind ("error", "state") among the lines the game printed, or null when
+// there is none. Each line is a JSON object; anything else is skipped. The search goes from the end
+// and stops at the event, so a long play before it costs nothing.
+nlohmann::json lastEvent(std::string_view output, std::string_view kind) {
+    while (!output.empty()) {
+        // Cuts the last line off the output; without a newline, that is all there is left.
+        const std::size_t newline = output.rfind('\n');
+        const bool isFirstLine = newline == std::string_view::npos;
+        const std::string_view line = isFirstLine ? output : output.substr(newline + 1);
+        output = output.substr(0, isFirstLine ? 0 : newline);
+        // JSON can write the letters of the kind only as they are or as Unicode escapes. A line
+        // with neither is not the event looked for and need not be parsed.
+        if (line.find(kind) == std::string_view::npos && line.find("\\u") == std::string_view::npos) continue;
+        // With exceptions turned off, a line that is not JSON gives a discarded value, which has
+        // no fields and so is passed over.
+        auto event = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+        if (field(event, "ev") == kind) return event;
+    }
+    return nullptr;
 }
 
 // The command line's paths; main() makes sure that none is empty before build() runs.
@@ -118,7 +131,9 @@
         {"--headless", "--screen", kScreen, "--assets", fs::absolute(o.assets).string(), "--data",
          fs::absolute(o.work / "data").string(), "--script", "run.play"},
         fs::absolute(o.work).string());
-    const auto events = readEvents(o.work / "out.jsonl");
+    // Read whatever the status is, as a missing output is a fault in both cases; the status then
+    // decides which event is looked for in it.
+    const std::string output = readFile(o.work / "out.jsonl");
 
     if (status != 0) {
         // No stale page stays behind a script that no longer wins.
@@ -136,11 +151,9 @@
         std::string cmd, why = "the game stopped with status " + std::to_string(status) + " without an error line (" +
                               (o.work / "err.txt").string() + ")";
         // With several error events the last one counts.
-        for (const auto& e : events) {
-            if (field(e, "ev") == "error") {
-                cmd = field(e, "cmd");
-                why = field(e, "why");
-            }
+        if (const auto error = lastEvent(output, "error"); error.is_object()) {
+            cmd = field(error, "cmd");
+            why = field(error, "why");
         }
         // The work folder is left in place, so the files named here can be looked at until the
         // next run clears it.
@@ -148,12 +161,9 @@
                         (o.work / "run.play").string() + ", its output: " + (o.work / "out.jsonl").string() + ")");
     }
 
-    std::string result;
     // The driver script ends with a "state" command, so the last such event carries the caption of
-    // the result panel; earlier ones are overwritten.
-    for (const auto& e : events) {
-        if (field(e, "ev") == "state") result = field(e, "caption");
-    }
+    // the result panel; earlier ones are not looked at.
+    const std::string result = field(lastEvent(output, "state"), "caption");
     // Emptied first because copy_file fails on a file that exists, and because a script with fewer
     // steps would leave old pictures behind.
     fs::remove_all(pictureDir);
